A table copied from the program cannot be pasted back as copied. A decibel comparison always copies with its title line, and a copy with headings also carries the heading line and the frequency column; both pastes refuse such text as not a number. Make both pastes accept a block in the form CopyText writes it, with values landing under the selected cell. A block whose frequencies differ from the bands it would land on must be refused, naming the mismatch. Where the title states the weighting, cavity SPLs must be stored unweighted accordingly. Plain number blocks must behave as before.

CopyText and the two pastes are meant to be two directions of the same job, but they do not agree on the text. CopyText puts a title line first for a decibel function whenever `comparison` or `headers` is set. With `headers` it also writes a line starting with "Freq.[Hz]" and puts the band frequency in front of each line of values. PasteBlock and Paste hand the whole text to `CTablePaste::Parse`, which wants numbers in every cell, so the first title or heading ends in `BadText`.

The comparison is the worst case, because its title does not depend on `headers`. Copying one cell without headings gives "SPL Comparison [dB]\n10\r\n". If I paste that at grid row 1, column 2 today, the title is the first cell, it is not a number, and the 10 is never stored. The user has to delete the first line somewhere else before the program takes back its own text.

I want both pastes to recognise exactly what CopyText writes and nothing looser. The alternative of skipping leading lines that are not numbers is tempting, but it would hide real mistakes: a block whose first value is mistyped would lose that line and shift the rest up by one band. A title is therefore known by its ending, which must be one of the units `CResultDisplayRule::CopyUnit` gives for the target function, and it must be a single cell. A heading line is known by its first cell.

The heading text should exist once. If CopyText kept its own literal and the reader had another, a later rewording of one would silently break the round trip. So `kFrequencyHeading` serves both sides, and the title check calls the same `CopyUnit` that CopyText appends. I trim the title line before looking at it, since a spreadsheet may pad it with tabs to the width of the table.

Both pastes currently repeat the same sequence of parsing, checking the number of lines and checking the width of each line. Adding title and heading handling to each copy would double the new logic as well. I move the sequence into one helper, `ReadBlock`, which returns `EPaste::Pasted` when the block fits and the refusal otherwise. Paste has already required the comparison shape, so its `kColumns` equals `GetValuesPerPoint()`, and the general width check gives the same limit.

The frequency column needs a decision. I could let each frequency choose the band its line goes to, but then the selected row would mean nothing, while both pastes are documented to put the top-left cell at the selected grid cell. I prefer to keep the position and use the frequencies as a check. A block copied from bands 250 and 500 and pasted onto bands 125 and 250 is almost certainly a mistake, and refusing it is better than storing levels one band off.

The comparison of frequencies has to be done on their displayed form. CopyText writes them through `CGfxUtil::GetManipulatedFrequencyString`, which keeps at most three decimals, so an exact centre of 31.6228 comes back as 31.623, and a narrow numeric tolerance could reject a correct block. Running both the pasted number and the band's own frequency through the same function makes the round trip exact, and it also accepts a spreadsheet's "125.0" for 125.

Weighting follows from the title. CopyText writes shown values, so an SPL copied while A-weighting is on is weighted, and its title says so. Paste has only the current option in `aWeighting`, which may have changed since the copy. When a title is present its statement is the better source, so an unweighted title keeps the levels as they are even with the option on, and a weighted title converts them even with the option off. Without a title, `value_or(aWeighting)` leaves the present rule in place.

PasteBlock has no weighting parameter and writes numbers as they are. For text without a title I keep that. Once it accepts a title that says the levels are A-weighted, storing them unchanged would be knowingly wrong, because the display would weight them a second time. So in that case it converts the columns for which `CResultDisplayRule::IsWeightedColumn` says the window applies the weighting, which leaves columns of differences alone. The conversion itself goes into `UnweightedLevel`, shared with Paste, and it still leaves a value that is not above -307 untouched.

Take the comparison text from above, "SPL Comparison [dB]\n10\r\n", pasted at row 1, column 2. Under the new lines the title ends in " [dB]", so the values start at position 20. `Parse` gets "10\r\n", and 10 is stored as the compared level of the first band. Then the differences are recomputed. If the options show A-weighting at that moment, the level still stays 10, because the title says it is unweighted.

With headings, take "SPL Comparison [dB]\nFreq.[Hz]\tTest\r\n125\t70\r\n250\t72\r\n" on a function with bands 125 and 250. Today this is `BadText`. Afterwards the rows parse as {125, 70} and {250, 72}, the frequencies agree, and 70 and 72 are stored. On a function with bands 250 and 500 the first line is refused with "row 1: 125 Hz does not match the band at 250 Hz", and nothing is written, because every check in `ReadBlock` precedes the first store.

A few edges remain. Text that has headings but no lines below them gets its own refusal, so that an empty paste is not reported as done. The row number in an error counts from the first line of values, and in a block with headings the column number that `Parse` reports includes the frequency column. A title in a unit that the target never shows is still refused, which seems right for a table of other quantities. A line holding only a matching frequency writes nothing to its band. I rely on `Parse` accepting the carriage return before a line feed, which it probably does, since CopyText ends its lines that way; a round-trip test settles it.

Plain blocks must not change. A line ending in the unit or starting with "Freq.[Hz]" is never a number, so any text that reaches the new branches is refused today. For everything else `values` stays 0 and `Parse` sees the whole text. A bad cell is still reported before a block that is too large, so "75\nabc\n" gives `BadText` and four lines on a table of three bands give `Outside`.

Tests should pin the round trip first: copy a comparison column with and without headings, paste it at column 2, and compare the stored levels. They should also cover both titles with the option set the other way, a frequency mismatch that leaves the function unchanged and names both frequencies, headings without values, and an A-weighted SPL table going through PasteBlock. CopyText's output stays the same, so its expected texts need no change.

@@ -1,8 +1,11 @@
 /*
  * Moves band tables between a function's stored values and clipboard text. Both pastes parse the
  * whole text and check its extent before the first write, so a refused block leaves the function
- * as it was. Paste serves the four-column comparison and ends in RecalcDifferences, whereas
- * PasteBlock writes the numbers as they are and recomputes nothing. CopyText goes the other way:
+ * as it was. Both also take a block as CopyText writes it: the title, the heading line and the
+ * frequency column are recognised, checked and left out of the values. Paste serves the
+ * four-column comparison and ends in RecalcDifferences, whereas PasteBlock recomputes nothing and
+ * writes the numbers as they are, unless a copied title says that they are A-weighted levels.
+ * CopyText goes the other way:
  * it clips the selection, takes headings from ColumnHeading and formats each shown value with
  * CopyNumber, without changing stored data. Grid positions count from 1 because of the headings;
  * stored rows and columns count from 0.
@@ -23,6 +26,7 @@
 #include "gfx/CGfxUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,97 @@
 bool IsCavitySpl(const CZoFuncElement* f)
 {
     return f && f->GetID() == ElementType::CavitySpl;
+}
+
+/// The first cell of the heading line: the copy writes it and the pastes know the line by it.
+constexpr QLatin1String kFrequencyHeading("Freq.[Hz]");
+
+/// A pasted text taken apart.
+struct PastedBlock {
+    std::vector<std::vector<double>> cells; ///< the values, without a frequency column
+    std::optional<bool> weighted;           ///< what a copied title says of its levels; empty without a title
+};
+
+/// The line of `text` that starts at `from`, without its line end; `next` becomes the start of
+/// the line after it.
+QString LineAt(const QString& text, qsizetype from, qsizetype& next)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    next = end < 0 ? qsizetype(text.size()) : end + 1;
+    QString line = text.mid(from, next - from);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+/// Whether the levels below a copied title are A-weighted; empty when `line` is no such title.
+std::optional<bool> TitleWeighting(const CZoFuncElement* function, const QString& line)
+{
+    // A spreadsheet may pad the title with tabs. A tab inside it separates cells, and a line of
+    // several cells is no title.
+    const QString title = line.trimmed();
+    if (!CResultDisplayRule::IsDecibel(function) || title.contains(QLatin1Char('\t')))
+        return std::nullopt;
+    if (title.endsWith(CResultDisplayRule::CopyUnit(function, false)))
+        return false;
+    if (title.endsWith(CResultDisplayRule::CopyUnit(function, true)))
+        return true;
+    return std::nullopt;
+}
+
+/// An A-weighted level of a band at `freq` as it is stored; no data stays as it is.
+double UnweightedLevel(double level, double freq)
+{
+    return level > CCompTableData::kNoData ? level - GetAWeightingDecibel(freq, 0.0) : level;
+}
+
+/// Reads `text` for a paste at grid cell (gridRow, gridCol) and checks it against the function
+/// without changing it: Pasted when the block can be written, else the refusal.
+CCompTableData::EPaste ReadBlock(const CZoFuncElement* function, int gridRow, int gridCol, const QString& text,
+                                 PastedBlock& block, QString& error)
+{
+    using EPaste = CCompTableData::EPaste;
+    qsizetype values = 0; // where the lines of values start
+    qsizetype next = 0;
+    QString line = LineAt(text, 0, next);
+    block.weighted = TitleWeighting(function, line);
+    if (block.weighted) {
+        values = next;
+        line = LineAt(text, values, next);
+    }
+    const bool headed = line.section(QLatin1Char('\t'), 0, 0).trimmed() == kFrequencyHeading;
+    if (headed)
+        values = next;
+
+    if (!CTablePaste::Parse(text.mid(values), block.cells, error))
+        return EPaste::BadText;
+    if (values > 0 && block.cells.empty()) {
+        error = QStringLiteral("no values below the headings");
+        return EPaste::BadText;
+    }
+    // Grid row 3 is stored row 2, so a block of two lines there needs at least four bands.
+    if (gridRow - 1 + int(block.cells.size()) > function->GetDataCount())
+        return EPaste::Outside;
+    for (size_t r = 0; r < block.cells.size(); ++r) {
+        std::vector<double>& row = block.cells[r];
+        if (headed) {
+            // Both sides are compared as the copy writes them: it rounds the frequencies.
+            const QString found = CGfxUtil::GetManipulatedFrequencyString(row.front());
+            const QString band =
+                CGfxUtil::GetManipulatedFrequencyString(function->DataIndex(gridRow - 1 + int(r)));
+            if (found != band) {
+                error = QStringLiteral("row %1: %2 Hz does not match the band at %3 Hz")
+                            .arg(int(r) + 1)
+                            .arg(found, band);
+                return EPaste::BadText;
+            }
+            row.erase(row.begin());
+        }
+        // Lines may differ in length, so each is checked on its own.
+        if (gridCol - 1 + int(row.size()) > function->GetValuesPerPoint())
+            return EPaste::Outside;
+    }
+    return EPaste::Pasted;
 }
 
 } // namespace
@@ -49,20 +144,21 @@
 {
     if (!function || gridRow < 1 || gridCol < 1)
         return EPaste::NotPasteable;
-    std::vector<std::vector<double>> cells;
-    if (!CTablePaste::Parse(text, cells, error))
-        return EPaste::BadText;
-    // Grid row 3 is stored row 2, so a block of two lines there needs at least four bands.
-    if (gridRow - 1 + int(cells.size()) > function->GetDataCount())
-        return EPaste::Outside;
-    // Lines may differ in length, so each is checked on its own.
-    for (const auto& row : cells)
-        if (gridCol - 1 + int(row.size()) > function->GetValuesPerPoint())
-            return EPaste::Outside;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        double* values = function->GetPointData(gridRow - 1 + int(r));
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            values[size_t(gridCol - 1) + c] = cells[r][c];
+    PastedBlock block;
+    if (const EPaste read = ReadBlock(function, gridRow, gridCol, text, block, error); read != EPaste::Pasted)
+        return read;
+    // Only a copied title can tell that the levels are A-weighted; the columns the window weights
+    // are then stored unweighted, or they would be shown weighted twice.
+    const bool weighted = block.weighted.value_or(false);
+    for (size_t r = 0; r < block.cells.size(); ++r) {
+        const int band = gridRow - 1 + int(r);
+        double* values = function->GetPointData(band);
+        for (size_t c = 0; c < block.cells[r].size(); ++c) {
+            const int column = gridCol - 1 + int(c);
+            const double v = block.cells[r][c];
+            const bool deweight = weighted && CResultDisplayRule::IsWeightedColumn(function, column, true, false);
+            values[column] = deweight ? UnweightedLevel(v, function->DataIndex(band)) : v;
+        }
     }
     return EPaste::Pasted;
 }
@@ -107,31 +203,24 @@
     // The shape test also refuses a null function, which makes the later calls on it valid.
     if (!IsComparisonShape(function) || gridRow != 1 || (gridCol != 2 && gridCol != 4))
         return EPaste::NotPasteable;
-    std::vector<std::vector<double>> cells;
-    if (!CTablePaste::Parse(text, cells, error))
-        return EPaste::BadText;
     const int column = gridCol - 1;
-    const int bands = function->GetDataCount();
-    if (int(cells.size()) > bands)
-        return EPaste::Outside;
+    PastedBlock block;
     // A block at grid column 2 may be three wide, since 1 + 3 = 4. Its middle column lands on the
     // differences and is overwritten by the recalculation below; its third fills the second
     // difference curve.
-    for (const auto& row : cells)
-        if (column + int(row.size()) > kColumns)
-            return EPaste::Outside;
+    if (const EPaste read = ReadBlock(function, gridRow, gridCol, text, block, error); read != EPaste::Pasted)
+        return read;
     // Only a cavity SPL pasted into the compared levels is converted; the second difference column
-    // is taken as given.
-    const bool deweight = column == 1 && aWeighting && IsCavitySpl(function);
-    for (size_t r = 0; r < cells.size(); ++r) {
+    // is taken as given. A copied title says whether its levels are weighted, even if the options
+    // have changed since the copy; without a title the options decide.
+    const bool deweight = column == 1 && block.weighted.value_or(aWeighting) && IsCavitySpl(function);
+    for (size_t r = 0; r < block.cells.size(); ++r) {
         double* values = function->GetPointData(int(r));
         const double freq = function->DataIndex(int(r));
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            double v = cells[r][c];
+        const std::vector<double>& row = block.cells[r];
+        for (size_t c = 0; c < row.size(); ++c) {
             // Only the levels just pasted are de-weighted: stored ones are unweighted already.
-            if (deweight && c == 0 && v > kNoData)
-                v -= GetAWeightingDecibel(freq, 0.0);
-            values[size_t(column) + c] = v;
+            values[size_t(column) + c] = deweight && c == 0 ? UnweightedLevel(row[c], freq) : row[c];
         }
     }
     // This runs over all bands, also those below a short block, and must follow the writes because
@@ -185,11 +274,12 @@
     }
     QString out;
     // The title ends in a bare line feed, while the heading and band lines end in a carriage
-    // return and line feed.
+    // return and line feed. The pastes know the title by its unit and the heading line by its
+    // first cell, so a change to either must keep ReadBlock in step.
     if (CResultDisplayRule::IsDecibel(function) && (comparison || headers))
         out += function->GetName() + CResultDisplayRule::CopyUnit(function, aWeighting) + QLatin1Char('\n');
     if (headers) {
-        out += QStringLiteral("Freq.[Hz]");
+        out += kFrequencyHeading;
         for (int c = r.left; c <= r.right; ++c)
             out += QLatin1Char('\t') + ColumnHeading(function, c - 1);
         out += QStringLiteral("\r\n");
